New windows open centred on SDL's first display, and someone with several monitors has no way to choose another one. The splash therefore appears on the wrong screen and has to be dragged over at every start. Let the user pick the display through the SDL hint `PLAT_WINDOW_DISPLAY`, which can also be set as an environment variable. It should accept a display number counted from 0, a display name as SDL reports it, or `pointer` for the display under the mouse pointer. When it is unset, or matches no display, windows should open where they do today.

Both `SDL_CreateWindow` calls in `SdlWindowCreate` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL 2 that constant does not mean the display the user is working on. It is the centring mask combined with display index 0, so SDL always centres the window on its first display. Nothing in these calls lets the user influence that choice.

An example shows the effect. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 640 by 480. The present calls put its client area at x 640 and y 300 on the first display, even if the user does all their work on the second one. The record then receives those same values through `SDL_GetWindowPosition`.

SDL already has the means to do better. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and gives a position value that centres on that display. For index 0 it gives exactly `SDL_WINDOWPOS_CENTERED`. I can therefore use one expression for both the default and a chosen display, and the default path hands SDL the same numbers as before. I prefer this to computing x and y from the display bounds, because SDL keeps doing the centring arithmetic.

The next question is where the choice comes from. A field in the window description would be the obvious programmatic route, but it would change an interface that other code fills in, and each program would still need its own way to ask the user. This function already talks to SDL through hints, as the framebuffer acceleration line shows. `SDL_GetHint` also falls back to an environment variable of the same name. A hint called `PLAT_WINDOW_DISPLAY` therefore serves both the user at a shell and a program that calls `SDL_SetHint`, and no declaration changes anywhere.

I want three forms of value. A number is the simplest and follows SDL's own counting from 0. Numbers can shift when monitors are plugged in a different order, so a display name as `SDL_GetDisplayName` reports it is the steadier choice for a permanent setup. The word `pointer` suits someone who wants the window to appear wherever they are working at that moment.

The number is tried before the name. If a display happens to be called "1", the value 1 still means index 1 as long as that index exists, and the name is consulted only when the number does not fit. Similarly, `pointer` always means the mouse pointer. If two displays share a name, the first one wins, and the user can fall back on numbers to tell them apart.

Parsing uses `std::strtol` with its end pointer, so "1x" is not taken as 1 and goes on to the name lookup. Negative values and values at or above the display count are refused. A number too long for a `long` comes back as the largest or smallest `long`, and the same two bounds reject it. This needs `<cstdlib>`, while the name comparison uses `std::strcmp` from `<cstring>`, which is already included.

For `pointer` I read the position with `SDL_GetGlobalMouseState` and test it against each display's bounds. Newer SDL releases have a single call that maps a point to a display, but relying on it would raise the SDL version this code needs, and a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` does the job. Some window systems do not tell a program where the pointer is outside its own windows. There the answer may be the wrong display, which is a limit of the system, and a number or name remains available.

A value that matches nothing falls back to display 0, and so does a negative display count from a failed query. With a laptop away from its dock, the monitor named in the hint is simply absent, and a missing splash would be much worse than one on the first screen. With the two displays from the example, the value 7 is refused as a number because 7 is not below 2, and no display has that name, so the window again opens at x 640 and y 300. An empty value counts as unset.

On the same two displays, the value 1 makes the position value select index 1, and SDL centres the window at x 2560 and y 300. The value `pointer` gives the same result when the pointer is at x 2000 and y 500, since that point lies inside the second display's bounds. The display queries need SDL's video part to be running. The window calls just after them need it too, so that condition is probably met at this point already, and I place the lookup right before them.

The position has to go to both creation calls. When the OpenGL window cannot be made, the plain one takes its place, and it would be odd for the splash to jump back to the first display only because OpenGL is missing. I compute the value once, before either attempt, so that both use the same display even if the pointer moves in between.

The hint is read afresh for each window and nothing is stored, so the existing remark that the overlay pointer is the only state kept here stays true. I add a sentence to that comment saying where new windows open. The remark at `SDL_GetWindowPosition` also deserves a clarification: the coordinates it returns cover the whole desktop, so on a second display x already includes that display's offset. The code that copies them into the record can stay as it is.

The choice only covers where a window opens. Full-screen placement happens later, and I expect it to follow from the window's position or from the display code, which should be checked on a machine with two monitors. Input and message boxes fetch the SDL window through `SdlWindowOf`, so they work with the same window as before, whichever display it is on.

A test should first pin the default: with the hint unset, the record's x and y match what `SDL_WINDOWPOS_CENTERED` gives. On a single-display back end, the values 0, 5, `pointer` and an unknown name should all lead to that same position, which covers the fallback. The choice of a second display needs a driver with two displays, and there the check is that x and y fall inside the bounds of the chosen one. Each test should set the hint back to empty afterwards, because it outlives the window, and should run without the environment variable, which takes precedence over an ordinary `SDL_SetHint`.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/sdl_video.h"
@@ -15,8 +16,72 @@
 // takes a hold on SDL video and fills in sdl and sdlId; SdlWindowDestroy gives that hold back. In
 // between, the functions skip their SDL window calls while sdl is null, so memory windows can go
 // through the same calls. The overlay pointer is the only state kept here: an overlay may take
-// over presenting, and it hears of a window's end before the SDL window goes.
+// over presenting, and it hears of a window's end before the SDL window goes. New windows open
+// centred on the display that the hint below names; it is read afresh for each window.
 WinOverlay* g_overlay = nullptr;
+
+// The hint that names the display for new windows: a number counted from 0, a display name as SDL
+// reports it, or kDisplayUnderPointer. SDL_GetHint also looks for an environment variable of this
+// name, so the user can set it from outside the program.
+constexpr char kDisplayHint[] = "PLAT_WINDOW_DISPLAY";
+constexpr char kDisplayUnderPointer[] = "pointer";
+
+// The display that holds the mouse pointer; -1 when none of the count displays does.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  // The bounds are compared one by one: SDL's own lookup of a point's display needs a much newer
+  // SDL than the rest of this file.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The display with this number; -1 when the text is no whole number or there is no such display.
+int DisplayByNumber(const char* text, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) {
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// The first display with this name; -1 when there is none.
+int DisplayByName(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* const candidate = SDL_GetDisplayName(i);
+    if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The display for a new window. SDL video must be running.
+int DisplayForNewWindow() {
+  const char* const hint = SDL_GetHint(kDisplayHint);
+  if (hint == nullptr || *hint == '\0') {
+    return 0;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (std::strcmp(hint, kDisplayUnderPointer) == 0) {
+    display = DisplayUnderPointer(count);
+  } else {
+    display = DisplayByNumber(hint, count);
+    if (display < 0) {
+      display = DisplayByName(hint, count);
+    }
+  }
+  // The named monitor may be unplugged today: the first display still shows the window.
+  return display < 0 ? 0 : display;
+}
+
 }  // namespace
 
 void WinSetOverlay(WinOverlay* overlay) { g_overlay = overlay; }
@@ -32,15 +97,18 @@
   // renderer on the window, and the display wants the window to itself later on.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const uint32_t base = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+  // Worked out once, so that the plain window opens on the same display as the OpenGL one would.
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForNewWindow()));
   SDL_Window* sdl = nullptr;
   if (window->openGl) {
-    sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           window->width, window->height, base | SDL_WINDOW_OPENGL);
+    sdl = SDL_CreateWindow(window->title.c_str(), centred, centred, window->width, window->height,
+                           base | SDL_WINDOW_OPENGL);
   }
   if (sdl == nullptr) {
     // No OpenGL here (headless without EGL, say): a plain window still shows the splash.
-    sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           window->width, window->height, base);
+    sdl = SDL_CreateWindow(window->title.c_str(), centred, centred, window->width, window->height,
+                           base);
   }
   if (sdl == nullptr) {
     // SdlWindowDestroy returns early while sdl is null, so a failed create has to give back its
@@ -50,7 +118,8 @@
   }
   window->sdl = sdl;
   window->sdlId = SDL_GetWindowID(sdl);
-  // SDL chose the centred position, so the record learns its real x and y from the window.
+  // SDL chose the centred position, so the record learns its real x and y from the window. They
+  // count across the whole desktop: on a second display they include that display's offset.
   SDL_GetWindowPosition(sdl, &window->x, &window->y);
   return true;
 }
